The tray scan-cycle benchmark prints one CPU figure per row, user and system time already summed. When the tray scan comes out over 1.5 times the CLI's list, the report does not say whether the excess is the tray's own code or kernel work done for it, and those call for different fixes. Show the user part and the system part of every reported figure next to its total, in milliseconds per cycle. The existing total and ratio columns keep their meaning and position, the target still compares totals, and the exit status does not change.

The benchmark answers one question today: how much CPU a tray scan costs as a multiple of `vorlent list` over the same processes. Each row carries `cpu_ms`, and the two scan rows also carry a computed `x_cli`. That is enough to see that the target of 1.5 is missed, but not enough to see why. A scan can be expensive because the process computes a lot, or because it makes the kernel do a lot, and the report treats the two alike.

The information is not hard to get, because the code already holds it and then discards it. `cpuTicks` returns `utime + stime` from the process's stat file, and `cliListSeconds` adds `ru_utime` and `ru_stime` from the `rusage` that `wait4` fills in. In both functions the sum is taken at the very last step. From there on only a single `long` or `double` travels through `quietAfter`, `scanCycles` and the table, so nothing later can recover the two parts.

The smallest honest solution is to stop adding early. I want a value that holds a user part and a system part, can be accumulated and subtracted, and gives the total on request. Ticks are whole numbers and seconds are fractions, so I need it for `long` and for `double`. A small template with two aliases, `CpuTicks` and `CpuSeconds`, covers both without writing the same struct twice, and the aliases keep the unit readable in each signature.

I considered leaving the existing functions alone and adding a second pair that reads only the system time. That would read the stat file twice for each sample, and the two reads would not describe the same moment, so the parts might not add up to the total. Returning both numbers from one read avoids that. Printing the system share as a percentage is another option, but milliseconds can be subtracted between rows, which is what someone looking for the excess actually does.

An example shows the gain. Suppose the clock runs at 100 ticks per second, there is one cycle, and the tray's counters go from 120 user and 80 system ticks to 130 and 100. Today `cpuTicks` gives 200 before and 230 after, the difference is 30 ticks, and the row prints 300.0. If one CLI run takes 0.02 seconds of user time and 0.18 of system time, its row prints 200.0 and the tray's ratio prints 1.50.

With the parts kept, the same input yields a difference of 10 user and 20 system ticks. The tray row still prints 300.0 and 1.50, followed by 100.0 and 200.0. The CLI row prints 200.0 and 1.00, followed by 20.0 and 180.0. Now it is plain that 80 of the 100 extra milliseconds are user time, so the place to look is the tray's own code and not the way it reads `/proc`. The present report gives no hint of that.

The wait for quiet must not change, since it decides where a cycle ends. `quietAfter` counts how often in a row the tick count is unchanged, and it stops at 4 such looks or after 200 polls. I keep comparing totals there, which is exactly the present condition. Comparing the parts separately would be a different test in principle, for instance if the kernel moved a tick from one part to the other while the sum stood still, and there is no reason to invite that.

The failure values need the same care. When the stat text has no closing parenthesis, `cpuTicks` returns -1, and `cliListSeconds` returns -1 when the fork or the wait fails. I keep these as a user part of -1 and a system part of 0, so the total is still -1 and every figure computed from totals comes out as it does now. Putting -1 in both parts would make the total -2 and quietly alter those figures.

Two calls pass a literal 0 as the starting count, because they only want to wait and ignore the result. With the new parameter type, a plain 0 no longer converts, so both calls have to pass an empty value, `{}`, which means zero in both parts. Their results are still ignored, so their effect is only the wait, as before.

The conversion from ticks to seconds per cycle currently appears twice, once in `scanCycles` and once for the popover opening. With two parts each of those would grow to two expressions, so I put the conversion in one local lambda, `perCycle`, and use it for both. The CLI figure is already in seconds and only needs dividing by `cycles`, so it stays outside that lambda. I accumulate it in a separate `cliTotal`, so that `cli` can be a constant that holds only the mean.

In the table I put the two new columns after `x_cli` instead of between `cpu_ms` and `x_cli`. Anyone who picks the first figures out of a row by position keeps getting the same ones. The header line and all four rows get the extra columns, including the popover opening. That row has only a dash for its ratio, but its split is just as useful. The target line is untouched and still speaks of the totals.

One caveat belongs in the opening comment. On many kernel configurations the division between user and system time is probably derived from periodic sampling, while the sum is measured more precisely. A single short `vorlent list` run can therefore have a rough split, and the average over the cycles is more trustworthy. This is also a reason to keep `x_cli` on totals and not to print a ratio for each part. Such a ratio would be unstable, and it would divide by zero if the CLI's system part came out as zero.

Rounding is a smaller matter. Each millisecond column is printed with one decimal, so the two parts as printed can differ from the printed total by a tenth of a millisecond. The values behind them still add up, apart from ordinary floating-point error, because `total()` is computed from the same two members. I do not want to adjust the printed parts to hide this, since that would misstate one of them.

This is a benchmark that reports and does not assert, so I add no checks to its exit status. What a check by hand should pin down is that user and system add up to `cpu_ms` in every row within that rounding, and that `x_cli` is still the quotient of the two totals. A run with `VORLENT_BENCH_CYCLES` set to 1 is a quick way to see the format, while the default of 20 gives a split worth acting on.

@@ -9,6 +9,10 @@
 //   shown    the same with the popover open (Show());
 //   open     the tray's CPU for opening the popover on the scan it has (Show(), then quiet);
 //   cli      `vorlent list` over the same processes, as a child (its user + system time).
+// Each is reported as its total and as its two parts: user time (the process's own code) and
+// system time (the kernel working for it, such as reading /proc), so that a miss of the target
+// shows on which side it lies. The split is the kernel's estimate and can be coarser than the
+// total, so x_cli and the target compare totals.
 // Target: hidden and shown each at most 1.5 x cli.
 // The strays are the benchmark's own; it runs in a PID namespace of its own (it re-executes
 // itself under unshare), so nothing else is listed and nothing else can be touched.
@@ -43,12 +47,32 @@
 
 namespace {
 
-// User plus system time of every thread of the process, in clock ticks.
-long cpuTicks(qint64 pid) {
+// CPU time in its two parts: spent in the process's own code, and in the kernel for it.
+template <typename T>
+struct UserSystem {
+    T user{};
+    T system{};
+
+    T total() const { return user + system; }
+    UserSystem& operator+=(const UserSystem& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    UserSystem operator-(const UserSystem& other) const {
+        return {user - other.user, system - other.system};
+    }
+};
+using CpuTicks = UserSystem<long>;
+using CpuSeconds = UserSystem<double>;
+
+// User and system time of every thread of the process, in clock ticks; a total of -1 when
+// they cannot be read.
+CpuTicks cpuTicks(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {-1, 0};
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -57,25 +81,26 @@
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
-    return utime + stime;
+    return {utime, stime};
 }
 
 // Waits until the tray has used no CPU for a while (its work for the last call is done) and
 // returns the ticks it used since `from`.
-long quietAfter(qint64 pid, long from) {
-    long last = cpuTicks(pid);
+CpuTicks quietAfter(qint64 pid, const CpuTicks& from) {
+    CpuTicks last = cpuTicks(pid);
     int still = 0;
     for (int i = 0; i < 200 && still < 4; ++i) {
         QThread::msleep(50);
-        const long now = cpuTicks(pid);
-        still = now == last ? still + 1 : 0;
+        const CpuTicks now = cpuTicks(pid);
+        still = now.total() == last.total() ? still + 1 : 0;
         last = now;
     }
     return last - from;
 }
 
-// CPU seconds of one `vorlent list` run with this environment.
-double cliListSeconds(const std::vector<std::string>& environment) {
+// CPU seconds of one `vorlent list` run with this environment; a total of -1 when it could
+// not be started or waited for.
+CpuSeconds cliListSeconds(const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -89,9 +114,9 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {-1, 0};
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -125,48 +150,58 @@
         std::fprintf(stderr, "the tray never listed the strays\n");
         return 1;
     }
-    quietAfter(pid, 0);
+    quietAfter(pid, {});
 
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The mean of one cycle, in seconds, from the ticks of all of them.
+    auto perCycle = [&](const CpuTicks& used) {
+        return CpuSeconds{used.user * tick / cycles, used.system * tick / cycles};
+    };
     auto scanCycles = [&] {
-        long used = 0;
+        CpuTicks used;
         for (int i = 0; i < cycles; ++i) {
-            const long from = cpuTicks(pid);
+            const CpuTicks from = cpuTicks(pid);
             trayBus.ask("ScanNow", 60000);
             used += quietAfter(pid, from);
         }
-        return used * tick / cycles;
+        return perCycle(used);
     };
-    const double hidden = scanCycles();
+    const CpuSeconds hidden = scanCycles();
 
     // Opening on the scan the tray has (the open itself also starts a scan).
-    long openTicks = 0;
+    CpuTicks openTicks;
     for (int i = 0; i < cycles; ++i) {
-        const long from = cpuTicks(pid);
+        const CpuTicks from = cpuTicks(pid);
         trayBus.ask("Show", 60000);
         openTicks += quietAfter(pid, from);
         if (i + 1 < cycles) {
             trayBus.ask("Show", 60000);  // toggles it closed
-            quietAfter(pid, 0);
+            quietAfter(pid, {});
         }
     }
-    const double open = openTicks * tick / cycles;
-    const double shown = scanCycles();  // the popover is open now
+    const CpuSeconds open = perCycle(openTicks);
+    const CpuSeconds shown = scanCycles();  // the popover is open now
 
     std::vector<std::string> cliEnv;
     for (const QString& e : env.toStringList()) cliEnv.push_back(e.toStdString());
-    double cli = 0;
-    for (int i = 0; i < cycles; ++i) cli += cliListSeconds(cliEnv);
-    cli /= cycles;
+    CpuSeconds cliTotal;
+    for (int i = 0; i < cycles; ++i) cliTotal += cliListSeconds(cliEnv);
+    const CpuSeconds cli{cliTotal.user / cycles, cliTotal.system / cycles};
     const std::size_t rows = listed();
 
     std::printf("tray scan cycle CPU, %d strays (%zu listed), %d cycles each\n", strays, rows,
                 cycles);
-    std::printf("%-28s %10s %8s\n", "", "cpu_ms", "x_cli");
-    std::printf("%-28s %10.1f %8s\n", "cli list", cli * 1000, "1.00");
-    std::printf("%-28s %10.1f %8.2f\n", "tray scan, popover hidden", hidden * 1000, hidden / cli);
-    std::printf("%-28s %10.1f %8.2f\n", "tray scan, popover shown", shown * 1000, shown / cli);
-    std::printf("%-28s %10.1f %8s\n", "tray open popover (+scan)", open * 1000, "-");
+    std::printf("%-28s %10s %8s %10s %10s\n", "", "cpu_ms", "x_cli", "user_ms", "system_ms");
+    std::printf("%-28s %10.1f %8s %10.1f %10.1f\n", "cli list", cli.total() * 1000, "1.00",
+                cli.user * 1000, cli.system * 1000);
+    std::printf("%-28s %10.1f %8.2f %10.1f %10.1f\n", "tray scan, popover hidden",
+                hidden.total() * 1000, hidden.total() / cli.total(), hidden.user * 1000,
+                hidden.system * 1000);
+    std::printf("%-28s %10.1f %8.2f %10.1f %10.1f\n", "tray scan, popover shown",
+                shown.total() * 1000, shown.total() / cli.total(), shown.user * 1000,
+                shown.system * 1000);
+    std::printf("%-28s %10.1f %8s %10.1f %10.1f\n", "tray open popover (+scan)",
+                open.total() * 1000, "-", open.user * 1000, open.system * 1000);
     std::printf("target: tray scan <= 1.5 x cli list\n");
     std::fflush(stdout);
     trayBus.close();
